The QMF bank trusts its input values blindly. A NaN, an infinity or an absurdly large sample in the PCM goes straight into the channel's analysis history, so one bad sample spoils the subbands of many later steps, even across calls. A bad subband value does the same to the synthesis history. Analysis should conceal such samples without a hard click, and Synthesis should treat such subband values as silence in their band, so that damage stays local. Results for ordinary input must not change by a single bit.

Analysis scales 32 new samples by fAnaScale and stores them in pHist from slot 480 onwards without looking at them. After each step the memmove shifts the history down by 32 slots and keeps 480 floats. A value stored at slot 480 + n therefore moves to 448 + n, and so on down to n, and it is present for 16 steps before it drops out. If that value is NaN, every sum that includes it is NaN as well.

The filter is what turns one bad sample into a long fault. The windowed sums feed a cosine transform, and a cosine transform mixes each input into all its outputs, so a single NaN most probably ruins all 32 subbands for as long as it stays in the history. That amounts to 16 steps of 32 values, or 512 subband samples. The encoder keeps pAnaHist per channel between calls, so the fault also carries over from one block into the next.

Synthesis has the same weakness. It copies one value per subband into x, and FastDCT32 writes the 32 results directly into g, which is the caller's history. One NaN in one band therefore becomes 32 NaN values in stored state, and later steps read them again.

Infinities and very large finite values belong to the same case. An input of 1e38 is a valid float, but multiplied by the scale of about 5.657 it exceeds the float range and is stored as infinity. Two infinities with opposite signs then give NaN in a sum. For this reason I test the scaled value in Analysis and not the raw input, and I use a magnitude limit instead of a plain finiteness test. The limit is 1e30, which is far above any PCM scale and leaves a factor of about 3e8 below the float maximum for the sums and scales that follow. The comparison std::fabs(v) <= kMaxFilterInput is also false for NaN, so one expression covers all three kinds.

I considered failing through EncoderFail, which is how the library reports a configuration it cannot serve. Aborting a whole encode because of one damaged sample seems out of proportion, though, and neither Analysis nor Synthesis receives the message stream. Cleaning the history afterwards is no better, because the subbands of the current step would already be spoiled. The right place is the point where values enter the filter state.

For PCM, writing zero would be the simplest replacement, but a zero in the middle of a loud passage is itself a click with energy in every band. A straight line between the usable neighbours costs little and is much less audible. The neighbour on the left is always available: for a gap at the start of a step it is slot 479, because the memmove has placed the last sample of the previous step there. On a fresh, zeroed history that slot holds 0, which is a sensible starting point too.

The neighbour on the right may be missing when the gap reaches the end of the step. I do not want to look further ahead in pIn, because the result would then depend on how the caller cuts the signal into calls. In that case the line aims at zero in the slot just after the step. A step that follows and is also unusable starts from what is left, so a long stretch of bad input fades to silence instead of holding a constant level. The price is that a single bad sample in the last slot of a step becomes half of its predecessor instead of the mean of both neighbours, which I accept.

For subbands I use plain zero. Each x[b] is one coefficient of one band, and leaving it out removes only that band's contribution at that step, while the other 31 values still go through the transform unchanged. Interpolating over time within a band would have little meaning here, since consecutive subband samples can change sign freely.

Take three consecutive samples 100, NaN, 300 inside one step. Today the history receives about 565.7, NaN and 1697.1, and the NaN remains for 16 steps. With the repair the middle slot receives about 1131.4, which is what an input of 200 would have given. As a second example, suppose slot 479 holds 33 and all 32 new samples are NaN. Today all 32 slots become NaN. With the repair the step size is -33 / 33 = -1, so the slots receive 32, 31 and so on down to 1, and another unusable step would fall from 1 towards 0.

Ordinary input must stay bit-identical, so the scaling expression in Analysis stays as it is and the check only reads the stored result. The repair runs only when at least one of the 32 values fails the check, and it writes only to the slots of failed samples. In Synthesis a usable value is copied as before. The one deliberate difference for finite input is above the limit: a scaled sample or a subband value with a magnitude over 1e30 is now replaced, even where it happened to survive the arithmetic before.

The check adds one comparison per sample and per subband value, which is small beside the window sums. It does rely on the compiler honouring NaN comparisons, so the build flags should be checked for an option that assumes finite arithmetic. The helpers are plain functions in an unnamed namespace because they need nothing from the class.

A test should place a NaN in the middle of a step and compare the subbands with those of an input that holds the mean of the neighbours, allowing for rounding. It should repeat this for an infinity, for 1e38 and for a gap at the first sample of a second call, where the starting point comes from the kept history. An all-NaN input on a zeroed history should give the subbands of silence. For Synthesis, a NaN in one band should give exactly the output obtained with 0 in its place. Finally, splitting a damaged signal into calls of different nIter should leave the subbands unchanged.

@@ -8,10 +8,52 @@
 #include "FastDCT32.h"
 #include "qmf_tables.h"
 
+namespace {
+
+// Largest magnitude let into the filter state. It is far above any PCM scale, yet leaves the sums and
+// scales that follow wide room below the float maximum.
+constexpr float kMaxFilterInput = 1.0e30f;
+
+// False for NaN, which fails every comparison, for the infinities and for magnitudes over the limit.
+bool IsUsable(float v)
+{
+    return std::fabs(v) <= kMaxFilterInput;
+}
+
+// Fills pNew[nFrom] to pNew[nTo - 1] on the straight line that starts at the sample before nFrom and
+// would reach fTarget at nTo. Does nothing when nFrom equals nTo.
+void BridgeGap(float* pNew, int nFrom, int nTo, float fTarget)
+{
+    const float fStart = pNew[nFrom - 1];
+    const float fStep = (fTarget - fStart) / static_cast<float>(nTo - nFrom + 1);
+    for (int n = nFrom; n < nTo; ++n)
+        pNew[n] = fStart + fStep * static_cast<float>(n - nFrom + 1);
+}
+
+// Replaces the unusable ones among the 32 new samples at pNew; pNew[-1] must be the sample before
+// them. A gap is bridged to the next usable sample of the same step. One that lasts to the end of the
+// step heads for zero, so that a long run of bad input fades out. Looking no further than the step
+// keeps the result independent of how the signal is cut into calls.
+void RepairStep(float* pNew)
+{
+    int nFrom = 0;  // the slot after the last usable sample
+    for (int n = 0; n < 32; ++n) {
+        if (!IsUsable(pNew[n]))
+            continue;
+        BridgeGap(pNew, nFrom, n, pNew[n]);
+        nFrom = n + 1;
+    }
+    BridgeGap(pNew, nFrom, 32, 0.0f);
+}
+
+}  // namespace
+
 // Splits PCM into 32 subbands and rebuilds PCM from subbands, 32 samples per step. The constructor
 // loads both prototypes and points each direction at one of them: Analysis uses a float copy,
 // Synthesis a double copy. Filter state between calls lives in the caller's history and overlap
-// arrays, so one bank serves several channels as long as each keeps its own arrays.
+// arrays, so one bank serves several channels as long as each keeps its own arrays. A value stored
+// there is read again for many steps, so both directions replace NaN, infinite and absurdly large
+// input before it enters: Analysis bridges the gap in the PCM, Synthesis takes the subband as zero.
 static_assert(kQmfTaps == 512, "the bank is built for 512-tap prototypes");
 
 CAnalSynthQMFCore::CAnalSynthQMFCore(DTSEncConfig* pConfig)
@@ -60,9 +102,15 @@
 {
     const float* c = pAnaWin;
     for (int32_t i = 0; i < nIter; ++i) {
-        // The newest 32 samples fill the slots after the 480 kept ones.
-        for (int n = 0; n < 32; ++n)
+        // The newest 32 samples fill the slots after the 480 kept ones. They are checked after the
+        // scaling, which can itself push a large sample out of the float range.
+        bool bAllUsable = true;
+        for (int n = 0; n < 32; ++n) {
             pHist[480 + n] = pIn[32 * i + n] * fAnaScale;
+            bAllUsable = bAllUsable && IsUsable(pHist[480 + n]);
+        }
+        if (!bAllUsable)
+            RepairStep(pHist + 480);
         float u[64];
         for (int k = 0; k < 64; ++k) {
             float s = 0.0f;
@@ -77,7 +125,8 @@
         FastDCT32(fFolded, fTransformed);
         for (int b = 0; b < 32; ++b)
             pSubbands[b][4 + i] = fTransformed[b];
-        // Drops the oldest 32 samples. Source and target overlap, hence memmove.
+        // Drops the oldest 32 samples. Source and target overlap, hence memmove. The newest sample
+        // lands in slot 479, where RepairStep finds the start of a gap that opens the next step.
         std::memmove(pHist, pHist + 32, 480 * sizeof(float));
     }
 }
@@ -89,9 +138,13 @@
     float* g = pHist;
     float* a = pOverlap;
     for (int32_t i = 0; i < nIter; ++i) {
+        // The transform spreads each subband over all 32 outputs, which then stay in the history. An
+        // unusable value is therefore left out here, and the other bands keep their contribution.
         float x[32];
-        for (int b = 0; b < 32; ++b)
-            x[b] = pSubbands[b][4 + i];
+        for (int b = 0; b < 32; ++b) {
+            const float v = pSubbands[b][4 + i];
+            x[b] = IsUsable(v) ? v : 0.0f;
+        }
         FastDCT32(x, g);
         for (int n = 0; n < 32; ++n) {
             double lo = 0.0;
